Calling openInterfaces a second time opens every address again, so one link gets two receive threads and two discovery requests per search. Addresses that appeared after start-up, such as a newly plugged adapter, can therefore only be added cleanly by closing everything first. Make openInterfaces safe to repeat. Interfaces that are already open should keep running, and only new ones should be opened and counted in the result, which is 0 when there are none. The form without a list should also close interfaces the system no longer has. The warning about unseen conflicts should not reappear when nothing new was tried.

openInterfaces(interfaces) walks the list it receives, asks macResolver_ to watch each non-loopback entry, opens an InterfaceContext, pushes it onto contexts_ and starts a receive thread for it. At no point does it look at what contexts_ already holds. The form without a list simply passes on net::localInterfaces(). The first call is therefore fine, and every later call duplicates whatever is still open.

A duplicate context does harm. Each context has its own sockets and its own thread, so two contexts for one address handle the same replies twice. A search also sends its request once per context, so that link is asked twice. Nothing breaks visibly, but the reply figures for that address are repeated in two entries and the link carries twice the traffic.

The callers work around this today. The device finder, for example, calls openInterfaces only when interfaceCount() is 0, and the batch address form checks the count first in the same way. That avoids duplicates, but it also means that an address which appears while the program runs is not picked up until everything has been closed. Closing everything stops interfaces that were working, which is a high price for adding one.

The natural answer is to make the call itself repeatable. I take a copy of the open interfaces when the call begins and skip every listed entry that is among them. The skip has to come before macResolver_.watch, because an open interface already has its frame reader and its framesWatched value, and neither should be touched again.

What counts as the same interface needs care. The address alone is not enough: the same address can come back on another adapter with a new index, and the netmask decides which devices count as being on that subnet. So sameInterface compares address, index and netmask. The name adds nothing once the index matches, and leaving it out means that a renamed link is not reopened for no reason.

The second half of the need is interfaces that have gone. If an adapter is unplugged and its address returns under another index, the old context would stay beside the new one. The form without a list is the right place to clear it, because that form means "whatever this computer has now". A caller that passes its own list makes no statement about the interfaces it leaves out, so that form closes nothing.

To decide what has gone I use net::allLocalAddresses() and not net::localInterfaces(). The second covers only interfaces that are multicast-capable, so a loopback context that a caller opened explicitly could look missing. The first covers every IPv4 address of every interface that is up. I assume that both functions fill index and netmask alike, which still has to be checked. If they did not, an open context would be closed and opened again, which is wasteful but leaves a working engine.

An empty result from allLocalAddresses() is a special case. A running system probably always has at least the loopback address, so an empty list more likely means that the query failed than that every interface vanished. Closing all contexts on that evidence would be wrong, so in that case nothing is closed and the call goes on to open whatever localInterfaces() gives.

Closing a subset has to follow the same rules as closeInterfaces: take the contexts out of contexts_ under the exclusive lock, release the lock, shut all of them down, then join all of them, and only then free them. The lock must not be held during the joins, because a receive thread that is finishing a reply may want it. I move the shutdown and join steps into endContexts and let closeInterfaces call it too, so the order is written down once. takeMissing uses std::stable_partition, since contexts_ is kept in opening order and the remaining contexts should stay that way.

The conflict warning depends on link and frames. Today both start as false on each call, so a repeated call without frame watching would show kConflictsUnseen again. I let frames start from the contexts that are already open, and link becomes true only for a non-loopback entry that this call actually tries. A repeat that skips everything then stays silent. A new unwatched link beside a watched one is also silent, which matches how a single call over both links behaves now.

Take a concrete case. Address A with index 2 is open, and the call gets a list with A on index 2 and a new address B on index 3. Under the present lines both are opened, contexts_ ends with three entries and the result is 2. Under the new lines A is skipped, B is opened, contexts_ holds two entries and the result is 1. A further call with the same list returns 0 and starts no thread.

Now take A moving from index 2 to index 5 and a call without a list. The present lines keep the context for index 2 and add one for index 5. With the change, the index 2 context matches nothing in allLocalAddresses(), so it is shut down, joined and freed. After that A on index 5 is not among the open interfaces and is opened, so the result is 1 and one context remains for A.

The result keeps its meaning, the number opened, but 0 can now also mean that everything was open already. The callers that treat 0 as a failure check interfaceCount() first, so they reach the call only with nothing open and see the same numbers as before. I compare against the interfaces that were open when the call began and not against those added during it, so a list that names one entry twice in a single call behaves as it does now. A failed open is still reported with netInitFailed and tried again by the next call, because it never entered contexts_.

A test should open the loopback interface twice through the list form and expect 1, then 0, with interfaceCount() at 1 both times. Another should add a second loopback address in the second call and expect 1 and a count of 2, with the first interface still first in interfaces(). With a fake resolver that refuses to watch, the repeat should call watch for no open interface and give no second warning. Closing afterwards should bring the count to 0, and opening again should return the full number, which shows that skipping depends only on what is open at that moment.

@@ -1,12 +1,13 @@
 /*
  * Runs the device search on every opened local interface. openInterfaces builds one context and
- * one receive thread per interface; startSearch clears the table when a reply has come since the
+ * one receive thread per interface, and a repeated call leaves the interfaces that are already
+ * open running; startSearch clears the table when a reply has come since the
  * last clear, then multicasts the discovery request. Each receive thread passes datagrams to
  * handleDatagram, which lists discovery replies through addDevice and offers settings replies to
  * the reply caches. The table's recursive lock guards the table, frameMacs_, heardOn_,
  * deviceCounter_ and tableFullTold_, and contextsLock_ guards the context list; where both are
- * held, the table lock is taken first. closeInterfaces must join every thread before a context is
- * freed.
+ * held, the table lock is taken first. Contexts are closed through endContexts, which must join
+ * every thread before a context is freed.
  */
 #include "core/discovery/DiscoveryEngine.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "core/discovery/DeviceTypes.h"
 #include "core/protocol/ByteIo.h"
@@ -67,6 +69,51 @@
            (command >= cmd::kNetParamsReply && command <= cmd::kMainResolutionReply);
 }
 
+using ContextList = std::vector<std::unique_ptr<InterfaceContext>>;
+
+// Whether both are the same address on the same link. An address that came back on another
+// adapter has a new index, and a new netmask changes which devices are on its subnet: both need
+// a fresh context.
+bool sameInterface(const net::LocalInterface& a, const net::LocalInterface& b) {
+    return a.address == b.address && a.index == b.index && a.netmask == b.netmask;
+}
+
+bool containsInterface(const std::vector<net::LocalInterface>& list,
+                       const net::LocalInterface& iface) {
+    return std::any_of(list.begin(), list.end(), [&iface](const net::LocalInterface& each) {
+        return sameInterface(each, iface);
+    });
+}
+
+// Takes the contexts whose interface is not in `present` out of `contexts` and returns them; the
+// others keep their order. The caller holds contextsLock_ exclusively, and ends the returned
+// contexts only after releasing it.
+ContextList takeMissing(ContextList& contexts, const std::vector<net::LocalInterface>& present) {
+    const auto firstMissing = std::stable_partition(
+        contexts.begin(), contexts.end(),
+        [&present](const std::unique_ptr<InterfaceContext>& context) {
+            return containsInterface(present, context->interface());
+        });
+    ContextList missing(std::make_move_iterator(firstMissing),
+                        std::make_move_iterator(contexts.end()));
+    contexts.erase(firstMissing, contexts.end());
+    return missing;
+}
+
+// Ends the receive threads of contexts already taken out of the engine's list, then frees the
+// contexts. Called with no lock held: a thread may need one to finish its reply.
+void endContexts(ContextList& closing) {
+    // Every context is shut down before the first join, so no thread waits for an earlier join
+    // before being told to stop.
+    for (auto& context : closing) context->shutdown();
+    // Every receive thread has ended before any context goes away: a thread still finishing a
+    // reply may send on its own.
+    for (auto& context : closing) {
+        if (context->thread().joinable()) context->thread().join();
+    }
+    closing.clear();
+}
+
 }  // namespace
 
 DiscoveryEngine::DiscoveryEngine(DeviceTable& table, net::MacResolver& macResolver,
@@ -78,19 +125,44 @@
     closeInterfaces();
 }
 
+// Brings the open interfaces in line with what the computer has now: those that are gone, or whose
+// address moved to another link, are closed, and new ones are opened.
 int DiscoveryEngine::openInterfaces() {
+    // Every address of an interface that is up, multicast-capable or not, so that a loopback
+    // interface opened from a caller's own list does not count as gone.
+    const std::vector<net::LocalInterface> present = net::allLocalAddresses();
+    ContextList missing;
+    // An empty list more likely means that the system gave no answer than that every interface
+    // went away: nothing is closed then.
+    if (!present.empty()) {
+        std::unique_lock guard(contextsLock_);
+        missing = takeMissing(contexts_, present);
+    }
+    endContexts(missing);
     return openInterfaces(net::localInterfaces());
 }
 
 // Opens each interface in turn; a failed open is reported and skipped and does not stop the rest.
-// link records whether any non-loopback interface exists, and frames records whether any of them
-// got frame watching; a link with no watched frames makes the user be told that conflicts cannot
-// be seen.
+// An interface that was open when the call began is left running and not counted; open interfaces
+// that the list does not name stay open too. link records whether this call tried any
+// non-loopback interface, and frames records whether any interface, open before or tried now, has
+// frame watching; a new link with no watched frames at all makes the user be told that conflicts
+// cannot be seen.
 int DiscoveryEngine::openInterfaces(const std::vector<net::LocalInterface>& interfaces) {
     int opened = 0;
     bool link = false;
     bool frames = false;
+    std::vector<net::LocalInterface> alreadyOpen;
+    {
+        std::shared_lock guard(contextsLock_);
+        for (const auto& context : contexts_) {
+            alreadyOpen.push_back(context->interface());
+            frames = context->framesWatched() || frames;
+        }
+    }
     for (const auto& iface : interfaces) {
+        // A second context would hear every reply twice and send every request twice.
+        if (containsInterface(alreadyOpen, iface)) continue;
         // The frame reader starts before the first reply can arrive.
         bool watched = false;
         // Loopback interfaces get no frame watching, so their contexts record framesWatched as
@@ -107,7 +179,7 @@
         }
         context->setFramesWatched(watched);
         // The raw pointer stays valid after the move because contexts_ now owns the context, and
-        // closeInterfaces joins the thread before destroying it.
+        // endContexts joins the thread before destroying it.
         InterfaceContext* raw = context.get();
         {
             std::unique_lock guard(contextsLock_);
@@ -214,15 +286,7 @@
         // nothing to close and other callers see no interfaces.
         closing.swap(contexts_);
     }
-    // Every context is shut down before the first join, so no thread waits for an earlier join
-    // before being told to stop.
-    for (auto& context : closing) context->shutdown();
-    // Every receive thread has ended before any context goes away: a thread still finishing a
-    // reply may send on its own.
-    for (auto& context : closing) {
-        if (context->thread().joinable()) context->thread().join();
-    }
-    closing.clear();
+    endContexts(closing);
 }
 
 int DiscoveryEngine::interfaceCount() const {
